The scene loader promises that a parsed scene file can be instantiated several times, but these tests build each scene text just once. A loader that shared state between two builds of the same file, or resolved a reference into the earlier build, would pass them.

Please cover repeated builds of one parsed file: object trees, field values, component ids, event bindings, connections, prefab connections and overrides, lifecycle calls, and objects that survive loads. Each build must stand alone, with both alive at once. A failed load in the new cases should report the loader's error lines.

The loader separates parsing from building. `parse` returns a shared pointer to a constant `SceneFile`, and `instantiate` takes that file and a scene. The loader's own description says that a parsed file can be instantiated several times. That is a promise with consequences, because everything the loader derives from the file must belong to one build and not to the file.

The present tests do not exercise this promise. They go through `loadText`, which parses the text and builds it once into a scene called "Test", or they load a file straight from disk. `PrefabConnectionsJoinEachInstancesOwnParts` comes closest, since it compares two instances of one prefab, but both instances belong to the same build.

The mistakes that could slip through are easy to picture. An id table kept beside the parsed file could still point at the first build's objects when the second build resolves "other". An override could be merged into shared prefab data. Connections could be appended to the authored binding list inside the file. The first and last of these give a correct first build, so a test that builds once has no way of noticing them.

Connections give a concrete example. Take a Probe whose `onPoke` has one authored `ping` and one connection that calls `setInt` with 3. A single build holds two bindings and records "ping" and "int:3". If connections leaked into the parsed data, the second build would hold three bindings and record "int:3" twice. A test that builds once still sees two bindings and passes. The new case expects two bindings in both builds, so it fails on the three.

References need a different kind of check. With "other" as both `buddy` and `target`, a single build can only show that an object called Other was found. With two builds, I can compare the pointer with the second root of the same build. A stale lookup would put the first build's Other into the second build's Probe, and that comparison catches it even though both objects have the same name.

I want both builds alive at once, without unloading the first before making the second. Unloading first would be closer to a plain scene change, but it would hide the faults I care about: a wrong reference might simply be empty, and a call to the wrong Target would leave no record. Keeping both alive lets me invoke the second event and assert that the first Target recorded nothing.

The steps are the same in every case: parse once, build into two named scenes, and keep the root list after each build. That belongs in the `SceneLoaderTest` fixture, which so far adds only the suite name. I leave the shared fixture alone, because no other suite needs this and the existing `loadText` should keep its meaning. The root lists must be copied between the builds, because `roots()` describes just the last successful one.

Looking objects up by name does not work here. `world.find` returns the first active object with a name, and the `component` helper also settles on a single object, so neither can say which build it found. The new cases therefore start from the two root lists and go down through transforms where a child is needed, as the prefab connection test already does. The opening comment of the tests should say so, and the comment above `SceneLoaderTest` has to change because it would no longer be true.

The helper returns a GoogleTest assertion result, where a plain bool would say very little. Several existing loads print just the first entry of `loader.errors()` when they fail. With three stages that can fail, a message should name the stage and list every error line. The helper also takes the expected number of roots and checks both lists against it, so the cases can index them safely after one ASSERT.

Independence has to hold after loading too. In the object and field cases I change the first build and read the second. After the first root gets a new tag and local position, the second must still have "bagging" and (1, 2, 3). After the first Probe's `numbers` are cleared, the second must still hold 4, 5, 6. The icon is the deliberate exception: assets are kept once per path, so both builds should hold the very same `Icon`.

Object arguments in bindings are awkward, because `setObject` records just the name of the object it receives, and both buttons are called Button. I rename the first button to "Old" after loading. Invoking the second event must then record "object:Button", and invoking the first must record "object:Old". This shows that the argument also resolves within its own build, without any change to the test components.

The lifecycle case splits the trace at the frame boundary. Each `instantiate` runs as one batch, so after both builds the trace should hold the awake and onEnable lines of the first build, followed by the same lines of the second. I then clear the trace, relabel the second build's Tracers and step one frame. The expected order is all four starts and then all four updates, with the first build ahead in each group. Without the new labels, "one.start" from either build would look the same.

Objects marked with `surviveLoads` are an edge case, because both copies end up in the single persistent scene. They must still be separate objects, while each Stay remains in its own scene. I then unload the first scene and check that the first Keep is still in the persistent scene. I do not touch the first Stay again after that, since unloading destroys it.

For prefabs, I check both levels at once. In each build, the overridden Crate must have a `count` of 5 and the plain one 1, each lid must belong to its own crate, and the override's reference to "receiver" must reach that build's Receiver. An override written back into the prefab data would show up as a 5 on a plain Crate. The existing checks all stay as they are. The new cases rest on behaviour that the loader already documents, so I expect them to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * compared, through the loader's root list in file order. Field tests read the component members
  * directly. Event tests invoke the event and compare the strings that Target recorded in its calls
  * list. Loads are checked with ASSERT because the lines after them dereference what was built.
+ *
+ * Some tests build one parsed file twice and keep both results alive. Every name then exists twice,
+ * so those tests go through the root list of each build and never look an object up by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,37 @@
 
 namespace {
 
-// Adds nothing to the shared fixture except the suite name. GoogleTest constructs a new fixture
+// Adds repeated builds of one parsed file to the shared fixture. GoogleTest constructs a new fixture
 // object for each test, so nodes and ids from one test's JSON don't reach the next.
-class SceneLoaderTest : public SceneFixture {};
+class SceneLoaderTest : public SceneFixture {
+ protected:
+  // Parses the text once and builds it into two scenes, "FirstBuild" and then "SecondBuild", which
+  // both stay loaded. Fails unless each build has `rootCount` roots, so tests can index the lists.
+  ::testing::AssertionResult loadTwice(const std::string& text, std::size_t rootCount) {
+    auto parsed = loader.parse(text, "scenes/Twice.json");
+    if (!parsed) return failedLoad("parsing");
+    if (!loader.instantiate(*parsed, world.createScene("FirstBuild"))) return failedLoad("the first build");
+    // Copied now, because the loader only remembers the roots of its last build.
+    first = loader.roots();
+    if (!loader.instantiate(*parsed, world.createScene("SecondBuild"))) return failedLoad("the second build");
+    second = loader.roots();
+    if (first.size() != rootCount || second.size() != rootCount)
+      return ::testing::AssertionFailure() << "expected " << rootCount << " roots per build, got " << first.size()
+                                           << " and " << second.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The roots of each build, in file order.
+  std::vector<GameObject*> first;
+  std::vector<GameObject*> second;
+
+ private:
+  ::testing::AssertionResult failedLoad(const std::string& stage) const {
+    auto result = ::testing::AssertionFailure() << stage << " failed";
+    for (const auto& line : loader.errors()) result << "\n" << line;
+    return result;
+  }
+};
 
 TEST_F(SceneLoaderTest, ObjectsCarryNameTagLayerActiveTransformAndChildren) {
   ASSERT_TRUE(loadText(R"({"objects": [
@@ -43,6 +74,28 @@
   // The child's local offset (0, 0, 1) becomes (2, 0, 0) after the parent's scale and turn. Added
   // to the parent's (1, 2, 3), that gives x = 3 while z stays at 3.
   EXPECT_NEAR(kid.transform().position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(SceneLoaderTest, EachBuildOfAParsedFileHasItsOwnObjects) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [
+    {"name": "Root", "tag": "bagging", "position": [1, 2, 3], "children": [{"name": "Kid"}]},
+    {"name": "Side"}
+  ]})", 2));
+  for (const auto* roots : {&first, &second}) {
+    EXPECT_EQ(roots->at(0)->name(), "Root");
+    EXPECT_EQ(roots->at(0)->transform().childCount(), 1u);
+    EXPECT_EQ(roots->at(1)->name(), "Side");
+  }
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+  EXPECT_EQ(first[0]->scene()->name, "FirstBuild");
+  EXPECT_EQ(second[0]->scene()->name, "SecondBuild");
+  EXPECT_EQ(world.activeScene(), second[0]->scene());
+  // Changes to one tree must not show in the other.
+  first[0]->setTag("moved");
+  first[0]->transform().setLocalPosition(glm::vec3(9, 0, 0));
+  EXPECT_EQ(second[0]->tag(), "bagging");
+  EXPECT_EQ(second[0]->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(SceneLoaderTest, EveryFieldKindIsWritten) {
@@ -90,6 +143,37 @@
   EXPECT_FLOAT_EQ(p.stages[1].speed, 2.0f);
 }
 
+TEST_F(SceneLoaderTest, FieldsOfOneBuildAreIndependentOfTheOther) {
+  auto icon = std::make_shared<Icon>();
+  world.assets().add("Icon", "icons/star.png", icon);
+  ASSERT_TRUE(loadTwice(R"({"objects": [
+    {"name": "Holder", "components": [{"type": "Probe", "fields": {
+      "count": 4, "buddy": "other", "target": "other", "icon": "icons/star.png",
+      "stats": {"hp": 9}, "numbers": [4, 5, 6], "stages": [{"hp": 1}]}}]},
+    {"name": "Other", "id": "other", "components": [{"type": "Target"}]}
+  ]})", 2));
+  auto* a = first[0]->getComponent<Probe>();
+  auto* b = second[0]->getComponent<Probe>();
+  ASSERT_TRUE(a && b);
+  // The id "other" means the object of the same build, though both builds have one.
+  EXPECT_EQ(a->buddy.get(), first[1]);
+  EXPECT_EQ(b->buddy.get(), second[1]);
+  EXPECT_EQ(a->target.get(), first[1]->getComponent<Target>());
+  EXPECT_EQ(b->target.get(), second[1]->getComponent<Target>());
+  // Assets are the exception: one path is one asset, shared by both builds.
+  EXPECT_EQ(a->icon, icon);
+  EXPECT_EQ(b->icon, icon);
+  a->count = 0;
+  a->stats.hp = 0;
+  a->numbers.clear();
+  a->stages.clear();
+  EXPECT_EQ(b->count, 4);
+  EXPECT_EQ(b->stats.hp, 9);
+  EXPECT_EQ(b->numbers, (std::vector<int>{4, 5, 6}));
+  ASSERT_EQ(b->stages.size(), 1u);
+  EXPECT_EQ(b->stages[0].hp, 1);
+}
+
 TEST_F(SceneLoaderTest, ColourAsListAndNullReferencesClear) {
   ASSERT_TRUE(loadText(R"({"objects": [{"name": "A", "components": [
     {"type": "Probe", "fields": {"tint": [0.5, 0.25, 1], "buddy": null, "target": null, "icon": null}}]}]})"));
@@ -116,6 +200,22 @@
   // The disabled component is still created and can still be referenced; just its enabled state
   // differs.
   EXPECT_FALSE(targets[1]->enabled());
+}
+
+TEST_F(SceneLoaderTest, ComponentIdsResolveWithinTheirOwnBuild) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [
+    {"name": "Pair", "components": [{"type": "Target"}, {"type": "Target", "id": "picked", "enabled": false}]},
+    {"name": "User", "components": [{"type": "Probe", "fields": {"target": "picked"}}]}
+  ]})", 2));
+  for (const auto* roots : {&first, &second}) {
+    auto targets = roots->at(0)->getComponents<Target>();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(roots->at(1)->getComponent<Probe>()->target.get(), targets[1]);
+    EXPECT_FALSE(targets[1]->enabled());
+  }
+  // Enabling the picked component of one build leaves its counterpart disabled.
+  first[0]->getComponents<Target>()[1]->setEnabled(true);
+  EXPECT_FALSE(second[0]->getComponents<Target>()[1]->enabled());
 }
 
 // Each argument kind an authored binding can carry, and a binding that passes the event's own.
@@ -146,6 +246,25 @@
                                       "object:Button", "float:0.750000"}));
 }
 
+TEST_F(SceneLoaderTest, BindingsOfEachBuildCallTheirOwnTarget) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [
+    {"name": "Button", "id": "button", "components": [{"type": "Probe", "fields": {"onPoke": [
+      {"target": "t", "op": "ping"},
+      {"target": "t", "op": "setObject", "arg": {"object": "button"}}]}}]},
+    {"name": "Receiver", "id": "t", "components": [{"type": "Target"}]}
+  ]})", 2));
+  // Target records an object argument by name, so the two buttons need different names.
+  first[0]->setName("Old");
+  auto* oldTarget = first[1]->getComponent<Target>();
+  auto* newTarget = second[1]->getComponent<Target>();
+  second[0]->getComponent<Probe>()->onPoke.invoke();
+  EXPECT_EQ(newTarget->calls, (std::vector<std::string>{"ping", "object:Button"}));
+  EXPECT_TRUE(oldTarget->calls.empty());
+  first[0]->getComponent<Probe>()->onPoke.invoke();
+  EXPECT_EQ(oldTarget->calls, (std::vector<std::string>{"ping", "object:Old"}));
+  EXPECT_EQ(newTarget->calls.size(), 2u);
+}
+
 // A scene's connections list joins the same bindings an event field holds, after those the
 // field was authored with, in list order; a source named by its component id picks that one.
 TEST_F(SceneLoaderTest, ConnectionsAddBindingsAfterTheAuthoredOnes) {
@@ -171,6 +290,22 @@
   EXPECT_EQ(component<Target>("Receiver").calls.back(), "text:two");
 }
 
+// Connections are added to the event of each build, not to the authored list in the parsed file.
+TEST_F(SceneLoaderTest, ConnectionsDoNotPileUpOverRepeatedBuilds) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [
+    {"name": "Button", "id": "button", "components": [
+      {"type": "Probe", "fields": {"onPoke": [{"target": "t", "op": "ping"}]}}]},
+    {"name": "Receiver", "id": "t", "components": [{"type": "Target"}]}
+  ], "connections": [
+    {"source": "button", "signal": "onPoke", "target": "t", "operation": "setInt", "argument": 3}
+  ]})", 2));
+  for (const auto* roots : {&first, &second})
+    EXPECT_EQ(roots->at(0)->getComponent<Probe>()->onPoke.bindings().size(), 2u);
+  second[0]->getComponent<Probe>()->onPoke.invoke();
+  EXPECT_EQ(second[1]->getComponent<Target>()->calls, (std::vector<std::string>{"ping", "int:3"}));
+  EXPECT_TRUE(first[1]->getComponent<Target>()->calls.empty());
+}
+
 // A prefab's own connections join the parts of each instance.
 TEST_F(SceneLoaderTest, PrefabConnectionsJoinEachInstancesOwnParts) {
   ASSERT_TRUE(loadText(R"({"objects": [{"prefab": "Bell", "name": "BellA"}, {"prefab": "Bell", "name": "BellB"}]})"))
@@ -186,6 +321,15 @@
   // Both instances share the same ids inside the prefab, so a connection resolved outside its own
   // instance would show up as a call on the wrong clapper.
   EXPECT_TRUE(clapperB->calls.empty());
+}
+
+TEST_F(SceneLoaderTest, PrefabConnectionsStayWithinTheirOwnBuild) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [{"prefab": "Bell", "name": "BellA"}]})", 1));
+  auto* oldClapper = first[0]->transform().find("Clapper")->gameObject().getComponent<Target>();
+  auto* newClapper = second[0]->transform().find("Clapper")->gameObject().getComponent<Target>();
+  second[0]->getComponent<Probe>()->onPoke.invoke();
+  EXPECT_EQ(newClapper->calls, (std::vector<std::string>{"text:ding"}));
+  EXPECT_TRUE(oldClapper->calls.empty());
 }
 
 // Required references may come from the instance's overrides; an optional one may stay empty.
@@ -264,6 +408,29 @@
   EXPECT_EQ(world.find("Receiver")->getComponent<Probe>()->buddy.get(), &a);
 }
 
+TEST_F(SceneLoaderTest, PrefabOverridesApplyAfreshInEachBuild) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [
+    {"prefab": "Crate", "name": "CrateA", "overrides": [
+      {"component": "Probe", "fields": {"count": 5, "target": "receiver"}},
+      {"target": "lid", "component": "Tag", "fields": {"text": "open"}}]},
+    {"prefab": "Crate"},
+    {"name": "Receiver", "id": "receiver", "components": [{"type": "Target"}]}
+  ]})", 3));
+  for (const auto* roots : {&first, &second}) {
+    auto* changed = roots->at(0)->getComponent<Probe>();
+    auto* plain = roots->at(1)->getComponent<Probe>();
+    EXPECT_EQ(changed->count, 5);
+    // Still the prefab's value in the second build, after the override has been applied twice.
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(changed->target.get(), roots->at(2)->getComponent<Target>());
+    ASSERT_TRUE(changed->buddy && plain->buddy);
+    EXPECT_EQ(&changed->buddy->transform().parent()->gameObject(), roots->at(0));
+    EXPECT_EQ(&plain->buddy->transform().parent()->gameObject(), roots->at(1));
+    EXPECT_EQ(changed->buddy->getComponent<Tag>()->text, "open");
+    EXPECT_EQ(plain->buddy->getComponent<Tag>()->text, "closed");
+  }
+}
+
 TEST_F(SceneLoaderTest, AllCreatedCallsRunBeforeAnyFirstFrameWithFieldsAlreadySet) {
   ASSERT_TRUE(loadText(R"({"objects": [
     {"name": "One", "components": [{"type": "Tracer", "fields": {"label": "one", "peer": "two"}}],
@@ -282,6 +449,23 @@
                                                    "one.update", "kid.update", "two.update"}));
 }
 
+TEST_F(SceneLoaderTest, EachBuildRunsItsOwnLifecycle) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [
+    {"name": "One", "components": [{"type": "Tracer", "fields": {"label": "one", "peer": "two"}}]},
+    {"name": "Two", "id": "two", "components": [{"type": "Tracer", "fields": {"label": "two"}}]}
+  ]})", 2));
+  // The second build wakes its own objects and doesn't wake those of the first again.
+  EXPECT_EQ(traceLines, (std::vector<std::string>{"one.awake(peer Two)", "one.onEnable", "two.awake", "two.onEnable",
+                                                   "one.awake(peer Two)", "one.onEnable", "two.awake", "two.onEnable"}));
+  traceLines.clear();
+  // New labels tell the builds apart in the frame that follows.
+  second[0]->getComponent<Tracer>()->label = "new one";
+  second[1]->getComponent<Tracer>()->label = "new two";
+  world.step(1.0f / 60);
+  EXPECT_EQ(traceLines, (std::vector<std::string>{"one.start", "two.start", "new one.start", "new two.start",
+                                                   "one.update", "two.update", "new one.update", "new two.update"}));
+}
+
 TEST_F(SceneLoaderTest, ObjectsMarkedToSurviveLoadsGoToThePersistentScene) {
   ASSERT_TRUE(loadText(R"({"objects": [{"name": "Keep", "surviveLoads": true, "children": [{"name": "Inner"}]},
                                        {"name": "Stay"}]})"));
@@ -289,6 +473,20 @@
   // The child has no flag of its own and follows its root into the persistent scene.
   EXPECT_TRUE(world.find("Inner")->scene()->persistent);
   EXPECT_FALSE(world.find("Stay")->scene()->persistent);
+}
+
+TEST_F(SceneLoaderTest, SurvivingObjectsOfEachBuildOutliveTheirScene) {
+  ASSERT_TRUE(loadTwice(R"({"objects": [{"name": "Keep", "surviveLoads": true}, {"name": "Stay"}]})", 2));
+  // Both copies share the persistent scene and are still two objects.
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(first[0]->scene(), &world.persistentScene());
+  EXPECT_EQ(second[0]->scene(), &world.persistentScene());
+  EXPECT_EQ(first[1]->scene()->name, "FirstBuild");
+  // This destroys the first Stay, so first[1] must not be used from here on.
+  world.unloadScene(*first[1]->scene());
+  EXPECT_EQ(world.findScene("FirstBuild"), nullptr);
+  EXPECT_EQ(first[0]->scene(), &world.persistentScene());
+  EXPECT_EQ(second[1]->scene()->name, "SecondBuild");
 }
 
 TEST_F(SceneLoaderTest, KeysStartingWithTwoSlashesAreNotes) {
